Parsing an XML document that is valid but not in a byte-based encoding can fail today. A little-endian UTF-16 document loses the last byte of its final character, because that byte is NUL and is taken for padding, so the document is refused. UTF-32 documents are refused in either byte order. Documents in both encodings should parse into the same tree as their UTF-8 form, with or without NUL padding behind them, when they begin with a byte order mark or directly with `<`. Broken UTF-32 should still end in the usual FormatError with its line.

`parse_xml` starts by removing trailing NUL bytes from the document one at a time. That is right for UTF-8, where a NUL byte can only be the character U+0000, which XML does not allow. It is wrong once a character takes more than one byte, because a NUL byte may then be half of an ordinary character.

Little-endian UTF-16 shows this with the smallest possible document. `<a/>` is the eight bytes 3C 00 61 00 2F 00 3E 00. The present loop sees the final 00, drops it, and stops at 3E. Expat then gets seven bytes, and the closing `>` is only half there. Expat supports UTF-16 itself, so it would have read the eight bytes; the trimming alone makes the document unreadable, even when it carries no padding.

Big-endian UTF-16 escapes this by luck, because `>` is 00 3E there and the loop stops at the 3E. Two files with the same content can therefore behave differently just because of byte order, which would be hard to explain to anyone who meets it.

UTF-32 fails for a different reason. Expat has no UTF-32 decoder, and `XML_ParserCreateNS` is called with `nullptr` as the encoding, so Expat guesses from the first bytes. A little-endian document begins 3C 00 00 00, which looks like UTF-16 followed by U+0000, and that is not an XML character. Correct trimming cannot help here; the text has to reach Expat in an encoding it knows.

So I first need to know the width of a code unit. A small table of signatures gives it: the byte order mark or the first `<`, in both byte orders, for UTF-32 and UTF-16. The UTF-32 entries have to come first, since FF FE 00 00 begins with the UTF-16 mark FF FE, and 3C 00 00 00 begins with 3C 00. The reverse mistake costs nothing, because a UTF-16 document that really starts that way holds U+0000 and is invalid anyway. Whatever matches no signature gets a unit of one byte, so UTF-8 documents keep exactly the trimming they have now.

`without_padding` then works in whole units counted from the start of the document. Padding need not be a multiple of the unit, for example when a writer adds a single NUL terminator, so an incomplete unit at the end goes first if it is all NUL. After that, complete units go as long as they are all NUL. An incomplete unit holding any other byte stays, because it is evidence of a truncated document and should not vanish silently.

With three padding bytes behind the little-endian `<a/>`, the input is 11 bytes long. The present loop cuts it to seven. The new function drops the odd byte to reach ten, drops one unit of 00 00 to reach eight, and stops at 3E 00, so the document is whole again.

For UTF-32 I considered Expat's hook for unknown encodings, but it is built around encodings in which ASCII characters are single bytes, so it does not fit. Rewriting UTF-32 as UTF-8 before parsing is simple and keeps all XML rules in Expat. I leave UTF-16 alone, since Expat already reads it and a second decoder would only be more code to get wrong. `ByteReader` already reads 32-bit values in either byte order with bounds checks, so the rewriting uses it and does not assemble bytes by hand.

In big-endian UTF-32, `é` is 00 00 00 E9. Its value lies below 0x800, so `append_utf8` writes C3 A9, the normal UTF-8 form. A leading byte order mark becomes EF BB BF, the UTF-8 mark, which Expat skips, so it needs no special case.

Invalid input deserves more care. Surrogates, values above 0x10FFFF, U+0000 and an incomplete final unit cannot become characters. I could throw from the decoder, but then it would have to count lines and build the message a second time. Instead it writes the byte FF, which never occurs in UTF-8. Expat rejects it on the line where it stands, and the error takes the same route to `FormatError` as other Expat errors. U+0000 must not pass through as a plain NUL, because a result starting with 3C 00 could make Expat switch to UTF-16.

The XML declaration is one more trap. A UTF-32 document may say `encoding="UTF-32"`, and after the rewriting that label no longer matches the bytes. Passing "UTF-8" as the encoding of the parser overrides the declaration. This happens only for rewritten documents; the others still pass `nullptr`, so their declaration counts as it does now.

The size check stays where it is and still compares the trimmed input with `XML_MAX_DOCUMENT_BYTES`. Nothing larger is ever decoded, and the cast to int stays safe, because a code point takes four bytes in UTF-32 and at most four in UTF-8, and an incomplete unit becomes a single byte. The rewritten string lives in a local declared before the parser, so the view into it stays valid for the whole parse.

The callers I know of parse gain-map and container XMP packets and then look up attributes, child elements and text. Expat hands its callbacks UTF-8 whatever the input encoding was, so those lookups need no change. The visible difference for them is that some packets which throw today give a tree.

A test should encode one document with a non-ASCII character and one beyond U+FFFF as UTF-8, UTF-16 and UTF-32, the latter two in both byte orders, with and without a mark, and compare the trees. It should repeat this with one, two, three and four NULs behind the document, since odd padding is where trimming by units goes wrong. A UTF-32 document declaring its own encoding belongs there too. Finally, a surrogate on the third line and a truncated last unit should each raise `FormatError`, the first of them naming line 3.

@@ -4,14 +4,19 @@
  * open elements. A callback that meets a limit or a document type declaration records a refusal
  * and stops the parser. Refusals and Expat's own errors both reach the caller as FormatError with
  * the line reached.
+ * Expat reads UTF-8 and UTF-16 itself but not UTF-32, so a UTF-32 document is rewritten as UTF-8
+ * before it is parsed. NUL padding after a document is cut in whole code units of its encoding.
  */
 #include "glintrove/imaging/xml.h"
 
 #include <expat.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "glintrove/imaging/byte_reader.h"
 
@@ -21,6 +26,36 @@
 
 // Expat joins namespace URI, local name and prefix with this byte, which no URI or name holds.
 constexpr XML_Char NAMESPACE_SEPARATOR = '\x01';
+
+using namespace std::string_view_literals;
+
+constexpr std::size_t UTF32_UNIT = 4;
+
+struct Encoding {
+  std::size_t unit = 1;                     // bytes in a code unit
+  ByteOrder order = ByteOrder::big_endian;  // consulted for UTF-32 only; Expat finds that of UTF-16
+};
+
+struct Signature {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// What a UTF-32 or UTF-16 document begins with: a byte order mark, or its first '<' when it has
+// none. UTF-32 comes first, since its little-endian signatures begin with those of UTF-16.
+constexpr std::array<Signature, 8> SIGNATURES = {{
+    {"\x00\x00\xFE\xFF"sv, {UTF32_UNIT, ByteOrder::big_endian}},
+    {"\x00\x00\x00<"sv, {UTF32_UNIT, ByteOrder::big_endian}},
+    {"\xFF\xFE\x00\x00"sv, {UTF32_UNIT, ByteOrder::little_endian}},
+    {"<\x00\x00\x00"sv, {UTF32_UNIT, ByteOrder::little_endian}},
+    {"\xFE\xFF"sv, {2, ByteOrder::big_endian}},
+    {"\x00<"sv, {2, ByteOrder::big_endian}},
+    {"\xFF\xFE"sv, {2, ByteOrder::little_endian}},
+    {"<\x00"sv, {2, ByteOrder::little_endian}},
+}};
+
+// A byte that never occurs in UTF-8, so Expat refuses the document at the line where it stands.
+constexpr char INVALID_UTF8 = '\xFF';
 
 // A prefixed name arrives as URI, local name and prefix, so u, title and dc joined by the
 // separator split at its two positions. One separator means a default namespace without prefix;
@@ -41,6 +76,31 @@
   return out;
 }
 
+// U+0000, surrogates and values beyond U+10FFFF cannot stand in a document and come out as
+// INVALID_UTF8. A NUL in particular must not get through: after '<' Expat would take it for UTF-16.
+void append_utf8(std::uint32_t code, std::string& out) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    out += INVALID_UTF8;
+    return;
+  }
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 struct Builder {
   XML_Parser parser = nullptr;
   XmlNode root;
@@ -110,6 +170,38 @@
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
+Encoding encoding_of(std::string_view document) {
+  for (const auto& signature : SIGNATURES) {
+    if (document.starts_with(signature.bytes)) return signature.encoding;
+  }
+  return {};
+}
+
+// The document without the NUL padding after it. Only whole units are padding: in little-endian
+// UTF-16 the final '>' is 3E 00, and that NUL belongs to the character.
+std::string_view without_padding(std::string_view document, std::size_t unit) {
+  const auto ends_in_nuls = [&document](std::size_t count) {
+    return document.find_first_not_of('\0', document.size() - count) == std::string_view::npos;
+  };
+  // The padding itself may stop in the middle of a unit.
+  const std::size_t partial = document.size() % unit;
+  if (partial != 0 && ends_in_nuls(partial)) document.remove_suffix(partial);
+  while (document.size() >= unit && ends_in_nuls(unit)) document.remove_suffix(unit);
+  return document;
+}
+
+// A byte order mark comes out as the UTF-8 one, which Expat skips. The result is never longer than
+// the document.
+std::string utf8_from_utf32(std::string_view document, ByteOrder order) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
+  ByteReader reader(bytes, order);
+  std::string out;
+  out.reserve(document.size() / UTF32_UNIT);
+  while (reader.remaining() >= UTF32_UNIT) append_utf8(reader.u32(), out);
+  if (reader.remaining() > 0) out += INVALID_UTF8;  // the document ends inside a character
+  return out;
+}
+
 // A blank goes before each child element but not after it: text x, an element holding y, then text
 // z give "x yz".
 void append_text(const XmlNode& node, std::string& out) {
@@ -146,13 +238,23 @@
 }
 
 XmlNode parse_xml(std::string_view document, std::string_view what) {
-  while (!document.empty() && document.back() == '\0') document.remove_suffix(1);
+  const Encoding encoding = encoding_of(document);
+  document = without_padding(document, encoding.unit);
   // Trailing NUL padding is already gone and does not count. The limit must also fit an int,
-  // because the length is cast to one for XML_Parse.
+  // because the length is cast to one for XML_Parse; rewriting as UTF-8 never adds to it.
   if (document.size() > XML_MAX_DOCUMENT_BYTES) {
     throw FormatError(fmt::format("{} is not well-formed XML: larger than {} bytes", what, XML_MAX_DOCUMENT_BYTES));
   }
-  const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreateNS(nullptr, NAMESPACE_SEPARATOR));
+  std::string utf8;  // holds the rewritten document while Expat reads it
+  const XML_Char* encoding_name = nullptr;
+  if (encoding.unit == UTF32_UNIT) {
+    utf8 = utf8_from_utf32(document, encoding.order);
+    document = utf8;
+    // Naming the encoding overrides the XML declaration, which may still say UTF-32.
+    encoding_name = "UTF-8";
+  }
+  const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(
+      XML_ParserCreateNS(encoding_name, NAMESPACE_SEPARATOR));
   if (!parser) throw std::bad_alloc();
   Builder builder;
   builder.parser = parser.get();
